The partner deletion tests delete only through an open PARTNERS table, although `TPartners` also offers `DeletePartner` and `CheckMayDelete` to code that has no table open. Run the four existing deletion cases and the reserved partner through that direct way too, expecting the same messages and the same surviving rows. Also test that deletion respects the company when two companies share a code. Finally, test that a deletion which the engine breaks off keeps both the partner and its attachment. Without this, a rule enforced only on the table side would go unnoticed.

The deletion tests have one way of deleting a partner. `deleting()` opens the table with `OpenPartners`, moves to ΣΥΝ1 with `Locate` and calls `table->Delete()`. `reservedPartnerIsNotDeleted` also calls `table->Delete()`. Whatever these tests prove, they prove for a dataset that has the rules installed on it.

`TPartners` promises more than that. It declares `DeletePartner(company, code)`, which removes the partner and its attached files in one transaction after `CheckMayDelete`, and it says that deletion on a table goes through the same function. `CheckMayDelete` is public as well, so any code that holds only a database can call either of them.

The gap matters because the table puts a layer between the test and the rule. If someone moved the in-use check or the reserved-code check into a handler on the dataset, the existing cases would still pass, while a direct call to `DeletePartner` would delete a partner that cash rows still name. Only a test that leaves the table out can notice that.

I prefer to extend `deleting()` with a `throughTable` column over writing a second test function for the direct way. The fixture and the expected results are identical for both ways, and that sameness is exactly what I want to state. A copied function would have to repeat the fixture, and the two copies could drift apart. The four present rows keep their names and their path, and four more rows ending in "no table" cover the direct call.

The direct call appears in several tests, so it gets a small helper, `DeleteByRules`, beside `OpenPartners`. It wraps `DeletePartner` in `ErrorOf` and returns the message, which is empty when the partner is deleted. That fits the way the existing checks compare an error text with an expected one.

Take the "security" row. Today the only route is `table->Delete()`, which must give "Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις"; `kept` is then true, and the open table must still count 2 partners. The new "security, no table" row has the same expected message, but it comes from `DeleteByRules(t.db(), 0, "ΣΥΝ1")`. The partner must still exist, and its attachment count must be 1.

For "unused, no table" the expected message is empty, so `kept` is false. ΣΥΝ1 must be gone, its `AttachmentCount` must be 0, FATTACHMENT must hold 2 rows and PARTNERS must hold 1. Today the same numbers are asserted only after a deletion through the table.

The last check in `deleting()` needs some care, because `table->RecordCount()` has no meaning when no table is open. I keep that check inside the table branch, right after the deletion, with the same expected 2 or 1. At the end, both routes count the rows stored in PARTNERS instead. This also strengthens the table route, since the stored rows are now compared and not just what the dataset shows.

Both routes also ask `CheckMayDelete` before anything is deleted. It must give the same message as the deletion that follows, or none for an unused partner, and ΣΥΝ1 must still exist afterwards. The second part is worth stating because a check that deletes would otherwise be hidden by the deletion that comes next.

The reserved partner is the simplest case. The present test ends once the table has refused and `Exists` has confirmed that ****** is still there. I then ask `DeleteByRules` for the same code, expect "Δεσμευμένος Κωδικός Συνεταίρου" again, and check once more that the partner exists. The declaration says that the reserved partner is never deleted, so the route should make no difference.

`DeletePartner` takes a company, while the direct rows in `deleting()` always pass 0. A mistake that ignored this argument would therefore pass all of them. The new `deletingRespectsTheCompany` stores ΣΥΝ1 under companies 0 and 3, each with an attachment under its own key, and deletes the one under company 3. The partner and attachment of company 0 must remain, and those of company 3 must be gone. I build the keys with `AttachmentKey`, after checking that it gives "3;ΣΥΝ1" for company 3.

The other promise is the single transaction. A successful deletion cannot prove it, because two separate statements leave the same rows behind. The deletion has to break half-way, and the test support already has `AddFailingTrigger`, which makes the engine refuse an event on a table. I use it for DELETE, once on PARTNERS and once on FATTACHMENT.

Using both tables means that the test need not know which row `DeletePartner` removes first. Whichever order it uses, one of the two cases fails after the other table has already been written, and that is the case where a missing rollback would show. In both cases the partner and its single attachment must still be there, and `InTransaction()` must be false, so that no half-finished transaction remains on the connection. I only require that the error is not empty, because its wording comes from the engine failure and is not a partner rule.

I leave two things out. Deleting a code that does not exist has no stated result, so a check there would only be a guess. I also do not repeat the company case through the table, because the direct call is where the company is passed as an argument. The comments that describe the deletion tests need to mention both ways, so I update the comment at the top of the file and the one above `deleting_data`.

@@ -5,7 +5,8 @@
  * cover code checks and defaults on save, refusal to delete used or reserved partners, removal of
  * a deleted partner's attachments, the tax-number message, and the rows of the printout. The
  * dialog hooks record messages and answer every question with yes, so a refusal can only come from
- * the rules themselves.
+ * the rules themselves. Deletion is tested both through an open table and by asking TPartners
+ * directly, as code without a table does.
  */
 #include "core/globaldata.h"
 #include "data/enhdatabase.h"
@@ -58,6 +59,13 @@
     TPartners(db).InstallOn(table.get());
     table->Open();
     return table;
+}
+
+// Deletes a partner by asking the rules directly, with no table involved. Returns the message of
+// a refusal or failure, empty when the partner was deleted.
+QString DeleteByRules(TEnhDatabase* db, int company, const QString& code)
+{
+    return ErrorOf([&] { TPartners(db).DeletePartner(company, code); });
 }
 
 } // namespace
@@ -125,19 +133,26 @@
 
     // A partner named by cash rows or securities of any company is kept with
     // its attachments; an unused one goes with its attachments, in one step.
+    // The outcome is the same through an open table and by a direct call.
     void deleting_data()
     {
+        QTest::addColumn<bool>("throughTable");
         QTest::addColumn<QString>("usedBy");
         QTest::addColumn<QString>("error");
         // Both kinds of use give the same message, whichever table names the partner.
         const QString inUse = QStringLiteral("Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις");
-        QTest::newRow("unused") << "" << "";
-        QTest::newRow("cash row") << "CASHTRN" << inUse;
-        QTest::newRow("security") << "CHKS" << inUse;
-        QTest::newRow("another partner's rows") << "OTHER" << "";
+        QTest::newRow("unused") << true << "" << "";
+        QTest::newRow("cash row") << true << "CASHTRN" << inUse;
+        QTest::newRow("security") << true << "CHKS" << inUse;
+        QTest::newRow("another partner's rows") << true << "OTHER" << "";
+        QTest::newRow("unused, no table") << false << "" << "";
+        QTest::newRow("cash row, no table") << false << "CASHTRN" << inUse;
+        QTest::newRow("security, no table") << false << "CHKS" << inUse;
+        QTest::newRow("another partner's rows, no table") << false << "OTHER" << "";
     }
     void deleting()
     {
+        QFETCH(bool, throughTable);
         QFETCH(QString, usedBy);
         QFETCH(QString, error);
         TTestDatabase t;
@@ -157,18 +172,27 @@
             t.db()->Exec(QStringLiteral("INSERT INTO CHKS (Id, Company_cd, Partn_Cd, Amnt) VALUES (1, 2, 'ΣΥΝ1', 10)"));
         else if (usedBy == QLatin1String("OTHER"))
             t.db()->Exec(QStringLiteral("INSERT INTO CHKS (Id, Company_cd, Partn_Cd, Amnt) VALUES (1, 2, 'ΣΥΝ2', 10)"));
-        auto table = OpenPartners(t.db());
-        // Delete acts on the current record, so the table is first moved to ΣΥΝ1.
-        QVERIFY(table->Locate(QStringLiteral("CD"), {QStringLiteral("ΣΥΝ1")}));
-        QCOMPARE(ErrorOf([&] { table->Delete(); }), error);
         const bool kept = !error.isEmpty();
+        // The check alone gives the same answer as the deletion and deletes nothing.
+        QCOMPARE(ErrorOf([&] { TPartners(t.db()).CheckMayDelete(QStringLiteral("ΣΥΝ1")); }), error);
+        QVERIFY(TPartners(t.db()).Exists(QStringLiteral("ΣΥΝ1")));
+        if (throughTable) {
+            auto table = OpenPartners(t.db());
+            // Delete acts on the current record, so the table is first moved to ΣΥΝ1.
+            QVERIFY(table->Locate(QStringLiteral("CD"), {QStringLiteral("ΣΥΝ1")}));
+            QCOMPARE(ErrorOf([&] { table->Delete(); }), error);
+            // The open table drops the deleted record, so it shows one partner instead of two.
+            QCOMPARE(table->RecordCount(), kept ? 2 : 1);
+        } else {
+            QCOMPARE(DeleteByRules(t.db(), 0, QStringLiteral("ΣΥΝ1")), error);
+        }
         QCOMPARE(TPartners(t.db()).Exists(QStringLiteral("ΣΥΝ1")), kept);
         // Only ΣΥΝ1's own partner attachment counts, so the answer is 1 when kept and 0 when it
         // went with the partner.
         QCOMPARE(TPartners(t.db()).AttachmentCount(0, QStringLiteral("ΣΥΝ1")), kept ? 1 : 0);
         QCOMPARE(Count(t.db(), QStringLiteral("SELECT count(*) FROM FATTACHMENT")), kept ? 3 : 2);
-        // The open table drops the deleted record, so it shows one partner instead of two.
-        QCOMPARE(table->RecordCount(), kept ? 2 : 1);
+        // ΣΥΝ2 is stored in every case.
+        QCOMPARE(Count(t.db(), QStringLiteral("SELECT count(*) FROM PARTNERS")), kept ? 2 : 1);
     }
 
     void reservedPartnerIsNotDeleted()
@@ -180,6 +204,52 @@
         auto table = OpenPartners(t.db());
         QCOMPARE(ErrorOf([&] { table->Delete(); }), QStringLiteral("Δεσμευμένος Κωδικός Συνεταίρου"));
         QVERIFY(TPartners(t.db()).Exists(QStringLiteral("******")));
+        // A direct call is refused in the same way.
+        QCOMPARE(DeleteByRules(t.db(), 0, QStringLiteral("******")), QStringLiteral("Δεσμευμένος Κωδικός Συνεταίρου"));
+        QVERIFY(TPartners(t.db()).Exists(QStringLiteral("******")));
+    }
+
+    // The same code under another company is another partner, with attachments
+    // of its own.
+    void deletingRespectsTheCompany()
+    {
+        TTestDatabase t;
+        const QString code = QStringLiteral("ΣΥΝ1");
+        AddPartner(t.db(), 0, code, QStringLiteral("Παπαδόπουλος Γιώργος"));
+        AddPartner(t.db(), 3, code, QStringLiteral("Παλαιός Εταίρος"));
+        QCOMPARE(TPartners::AttachmentKey(3, code), QStringLiteral("3;ΣΥΝ1"));
+        AddAttachment(t.db(), 1, QStringLiteral("PARTNERS.DB"), TPartners::AttachmentKey(0, code));
+        AddAttachment(t.db(), 2, QStringLiteral("PARTNERS.DB"), TPartners::AttachmentKey(3, code));
+        QCOMPARE(DeleteByRules(t.db(), 3, code), QString());
+        QVERIFY(!TPartners(t.db()).Exists(code, 3));
+        QCOMPARE(TPartners(t.db()).AttachmentCount(3, code), 0);
+        QVERIFY(TPartners(t.db()).Exists(code, 0));
+        QCOMPARE(TPartners(t.db()).AttachmentCount(0, code), 1);
+    }
+
+    // The partner and its attachments go in one transaction: when the engine
+    // refuses to delete from either table, both rows stay.
+    void brokenDeletionKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("failingTable");
+        // With both tables tried, one of the failures comes after the other table was written,
+        // whichever is written first.
+        QTest::newRow("partner row fails") << "PARTNERS";
+        QTest::newRow("attachment row fails") << "FATTACHMENT";
+    }
+    void brokenDeletionKeepsBoth()
+    {
+        QFETCH(QString, failingTable);
+        TTestDatabase t;
+        const QString code = QStringLiteral("ΣΥΝ1");
+        AddPartner(t.db(), 0, code, QStringLiteral("Παπαδόπουλος Γιώργος"));
+        AddAttachment(t.db(), 1, QStringLiteral("PARTNERS.DB"), TPartners::AttachmentKey(0, code));
+        AddFailingTrigger(t.db(), failingTable, QStringLiteral("DELETE"));
+        // The message is the engine's failure, not a partner rule, so its text is left open.
+        QVERIFY(!DeleteByRules(t.db(), 0, code).isEmpty());
+        QVERIFY(!t.db()->InTransaction());
+        QVERIFY(TPartners(t.db()).Exists(code));
+        QCOMPARE(TPartners(t.db()).AttachmentCount(0, code), 1);
     }
 
     // The tax-number check speaks only of a wrong number.
